The pruning test in JournalStatisticsTest does more database work than its checks need. It runs a full relay cycle for each of its five tickets, ages the tickets with a separately committed update each, and the fixture counts tickets and items by fetching their rows and measuring the list. Against a real Firebird server, those round trips are the expensive part of the test. Please cut them down so that the test prepares its five journal entries and counts rows with far less traffic. It must keep verifying what it verifies now, with the same expected results.

The expensive thing in this fixture is talking to the server. The pruning test calls relayAt five times in a loop, and each call inserts one or two queue rows and then runs cycle.run(). A cycle is a whole relay pass: it renews the lease, walks the accounts, claims tickets in the journal, copies items into the suite and marks the queue rows, with several durable transactions along the way. All five calls use the same moment, now, so nothing in the test depends on there being five cycles. It only needs five tickets.

The second cost is the ageing loop. It sends one update of RELAY_TICKET per entry, and execInterface commits each statement at once, so five entries mean five statements and five commits. The third is smaller: tickets() selects every ID and items() every POS, turns each row into a QVariantMap, and then uses only the size of the list. The check for items without a ticket does the same in order to ask whether a list is empty.

The kitchen pass makes one ticket for each combination of account, waiter and slot that has pending items, so one cycle can produce five tickets if the queue holds five combinations. The relay helper already uses slots 1 and 2 of table 000012. I add two more accounts, 13 and 14, inside this test and spread the rows over slots 1 and 2 of the three tables, using five of the six combinations. Slots 3 to 5 of a single table would be an alternative, but slot 5 sends each ticket twice, and that would bring a different kind of ticket into a test about pruning. Extra accounts only repeat the shape that relayAt already uses.

To queue rows without running a cycle, I take the insertion out of relayAt into its own helper, queueItems, which takes the table, the slot and the number of rows. relayAt calls it for slot 1 and then for slot 2, so its callers get the same rows in the same order. For example, relayAt(moment, 2, 1) as the first call inserts ids 1 and 2 with imp "1" and id 3 with imp "2" under the present loop, and exactly the same under the two calls. Both parts still increment m_nextId, so ids stay unique across calls.

One assumption does need care. At present the loop knows that ticket i has 1 + i % 2 items, because each cycle makes one ticket and the IDs follow the order of the calls. With five tickets from one cycle, the IDs follow the order in which the relay walks the accounts, and this test should not rely on that order. So the select that lists the tickets also returns each one's number of items as ITEM_COUNT, and itemsKept adds that up for the entries that stay.

Reading the number from the database could hide a relay that lost items, because both sides of the later comparison would shrink together. I therefore assert right after the cycle that the journal holds 7 items, which is 1 + 2 + 1 + 2 + 1. The existing assertion that made holds 5 entries stays, and it also fails early if two combinations ever ended up in one ticket.

For the ageing I build a single update in which CREATED and STATE each come from a case on ID. If the last ticket has ID 5, the present code sends a statement of its own ending in "where ID = 5" with STATE = 1. The new code contributes "when 5 then 1" to the STATE case and the matching quoted date to the CREATED case, and everything is written by one statement with one commit. A case without an else would give NULL to an unnamed ticket, but the assertion on five entries guarantees that the cases name every row of the table.

I considered an execute block holding the five updates, which would also be one round trip. I prefer the plain update because it is ordinary DML like the statement it replaces. The dates keep their text form and format, so the server converts them to the column's type on assignment, as it does now.

For the counts, a helper rowCount runs select count(*) over whatever follows from. With five tickets in the journal, tickets() now receives five maps and takes their number; afterwards it receives one map whose N is 5. The check for items without a ticket becomes a comparison of such a count with 0, which states the same condition and also prints how many there are when it fails.

What the test should keep pinning down is unchanged: 2 entries pruned on the first call, 3 tickets left, the items of exactly the kept entries left, and no item without its ticket. None of those expectations are relaxed. The other tests still go through relayAt, where each cycle has a moment or a printer state of its own, so I do not merge any cycles there.

@@ -19,27 +19,36 @@
         pair.insertWaiter(Waiter { .id = 1, .codigo = 3, .nome = QStringLiteral("ANA") });
     }
 
+    // Queue rows of one table and slot: one ticket of the next cycle.
+    void queueItems(const QString& mesa, const QString& imp, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            pair.insertQueueItem(QueueItem { .id = ++m_nextId,
+                .mesa = mesa,
+                .imp = imp,
+                .vend = 3,
+                .nomep = QStringLiteral("Item %1").arg(m_nextId) });
+    }
+
     // Items for slot 1 (and slot 2), relayed by one cycle at the moment.
     void relayAt(const QDateTime& moment, int slot1Items, int slot2Items = 0)
     {
-        for (int i = 0; i < slot1Items + slot2Items; ++i)
-            pair.insertQueueItem(QueueItem { .id = ++m_nextId,
-                .mesa = QStringLiteral("000012"),
-                .imp = i < slot1Items ? QStringLiteral("1") : QStringLiteral("2"),
-                .vend = 3,
-                .nomep = QStringLiteral("Item %1").arg(m_nextId) });
+        queueItems(QStringLiteral("000012"), QStringLiteral("1"), slot1Items);
+        queueItems(QStringLiteral("000012"), QStringLiteral("2"), slot2Items);
         clock.moment = moment;
         cycle.run();
     }
 
-    int tickets()
+    // Rows of a table (and condition), counted by the server.
+    int rowCount(const QString& from)
     {
-        return static_cast<int>(pair.interfaceRows(QStringLiteral("select ID from RELAY_TICKET")).size());
+        return pair.interfaceRows(QStringLiteral("select count(*) as N from %1").arg(from))
+            .constFirst()
+            .value(QStringLiteral("N"))
+            .toInt();
     }
-    int items()
-    {
-        return static_cast<int>(pair.interfaceRows(QStringLiteral("select POS from RELAY_ITEM")).size());
-    }
+    int tickets() { return rowCount(QStringLiteral("RELAY_TICKET")); }
+    int items() { return rowCount(QStringLiteral("RELAY_ITEM")); }
 
     JournalStatistics stats { dbs->LogonP };
     int m_nextId = 0;
@@ -77,10 +86,20 @@
 TEST_F(JournalStatisticsTest, PrunesFinishedEntriesOlderThanEightDaysOnceADay)
 {
     const QDateTime now(kToday, QTime(21, 5, 33));
-    for (int i = 0; i < 5; ++i)
-        relayAt(now, 1 + i % 2);
-    const QList<QVariantMap> made
-        = pair.interfaceRows(QStringLiteral("select ID from RELAY_TICKET order by ID"));
+    // Five tickets of one cycle: one for each table and slot with items.
+    pair.insertAccount(Account { .id = 2, .mesa = QStringLiteral("13") });
+    pair.insertAccount(Account { .id = 3, .mesa = QStringLiteral("14") });
+    queueItems(QStringLiteral("000012"), QStringLiteral("1"), 1);
+    queueItems(QStringLiteral("000012"), QStringLiteral("2"), 2);
+    queueItems(QStringLiteral("000013"), QStringLiteral("1"), 1);
+    queueItems(QStringLiteral("000013"), QStringLiteral("2"), 2);
+    queueItems(QStringLiteral("000014"), QStringLiteral("1"), 1);
+    clock.moment = now;
+    cycle.run();
+    ASSERT_EQ(items(), 7);
+    const QList<QVariantMap> made = pair.interfaceRows(
+        QStringLiteral("select t.ID, (select count(*) from RELAY_ITEM i where i.TICKET_ID = t.ID) "
+                       "as ITEM_COUNT from RELAY_TICKET t order by t.ID"));
     ASSERT_EQ(made.size(), 5);
     const struct {
         QDateTime created;
@@ -94,23 +113,28 @@
         { now, 1, true },
     };
     int itemsKept = 0;
+    QString created;
+    QString state;
     for (int i = 0; i < 5; ++i) {
-        const qint64 id = made[i].value(QStringLiteral("ID")).toLongLong();
-        pair.execInterface(QStringLiteral("update RELAY_TICKET set CREATED = '%1', STATE = %2 where ID = %3")
-                               .arg(entries[i].created.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-                               .arg(entries[i].state)
-                               .arg(id));
+        const QString id = made[i].value(QStringLiteral("ID")).toString();
+        created += QStringLiteral(" when %1 then '%2'")
+                       .arg(id, entries[i].created.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        state += QStringLiteral(" when %1 then %2").arg(id).arg(entries[i].state);
         if (entries[i].kept)
-            itemsKept += 1 + i % 2;
+            itemsKept += made[i].value(QStringLiteral("ITEM_COUNT")).toInt();
     }
+    // The cases name every ticket there is.
+    pair.execInterface(
+        QStringLiteral("update RELAY_TICKET set CREATED = case ID%1 end, STATE = case ID%2 end")
+            .arg(created, state));
 
     EXPECT_EQ(stats.pruneDaily(now), 2);
     EXPECT_EQ(tickets(), 3);
     EXPECT_EQ(items(), itemsKept);
     // No item is left without its ticket.
-    EXPECT_TRUE(pair.interfaceRows(QStringLiteral("select POS from RELAY_ITEM i where not exists "
-                                                  "(select 1 from RELAY_TICKET t where t.ID = i.TICKET_ID)"))
-                    .isEmpty());
+    EXPECT_EQ(rowCount(QStringLiteral("RELAY_ITEM i where not exists "
+                                      "(select 1 from RELAY_TICKET t where t.ID = i.TICKET_ID)")),
+        0);
     // The history still reaches a week back.
     EXPECT_EQ(cycle.journal().history(now.addDays(-8)).size(), 2);
 
